When a player picks a level of a downloaded campaign, its package and cinematic are checked in list order, so damage in a late level shows only after all earlier levels have been read. The chosen level's files should be checked right after the campaign's shared files, and a level listed by several entries should be checked once. The verdict for the campaign must stay the same.

VerifyCampaignContent builds names from campaign.tex and campaign.xwb, then walks the entries that share campaignId and appends a .pak and a .cin name for each level record. The position of levelId plays no part in that order. VerifyContentFiles takes the names in order and stops at the first one that fails, and checking a file means reading it whole. The order therefore decides how long the player waits for a bad result. The loop also appends a level again when a second entry with the same id holds it, so its files are read twice.

Take a campaign with levels p1, p2 and p3 where the player picks p3. Today the names are campaign.tex, campaign.xwb, p1.pak, p1.cin, p2.pak, p2.cin, p3.pak, p3.cin, so a damaged p3.pak is reached as the seventh file. With the new order p3.pak and p3.cin follow campaign.xwb directly, and the damage is found at the third file. If two entries with the same id both hold p1 and p2, today's list has ten names, whereas the new one has six.

I keep the two shared files in front, because they belong to the campaign as a whole and a failure there condemns any level. They move into kSharedFiles, so that the insert position follows from the size of that array and is not a separate literal 2. The choice is made inside the gathering loop by comparing record->id with levelId. Looking the level up beforehand would be weaker, because CCampaignList::FindLevel falls back to the first level when the entry lacks the id, and a campaign id may cover more than one entry. Checking only the chosen level would be faster still, but the result is stored for all the campaign's levels, so the full set has to be verified.

AddLevelFiles has to deal with a name that is already in the list. For an ordinary level it leaves the existing name where it is. For the chosen level it removes the name and inserts it at the front position, which also covers a file that an earlier record has already added. The comparison is exact, so names that differ only in case still count as separate files. A missing record still ends the gathering and clears complete. If it comes before the chosen level, that level's files are not gathered, just as today, and the result is false either way.

The set of distinct files does not change, so the returned value and the stored statuses should not change either. A caller can notice a different file order on the loading screen, and larger shares of the bar per file when duplicates drop out. Tests should keep pinning the verdict for a good and a damaged campaign, asked through its first and its last level. The order itself shows only in which files are read, so a test for it has to observe those reads.

@@ -25,6 +25,27 @@
   return &g_levelStatus[level->contentIndex];
 }
 
+// The files that belong to a downloaded campaign as a whole; they are checked first.
+constexpr const char* kSharedFiles[] = {"campaign.tex", "campaign.xwb"};
+
+// Adds the level's package and cinematic to `names`, which starts with the shared files. A name
+// already there is not added twice. The chosen level's files go right behind the shared files, so
+// that damage in them is found before the other levels are read.
+void AddLevelFiles(std::vector<std::string>& names, const LevelRecord& record, bool chosen) {
+  uint32_t position = std::size(kSharedFiles);
+  for (const char* extension : {".pak", ".cin"}) {
+    const std::string file = std::string(record.name) + extension;
+    const auto known = std::find(names.begin(), names.end(), file);
+    if (chosen) {
+      if (known != names.end()) names.erase(known);
+      names.insert(names.begin() + position, file);
+      ++position;
+    } else if (known == names.end()) {
+      names.push_back(file);
+    }
+  }
+}
+
 }  // namespace
 
 bool VerifyCampaignContent(uint32_t levelId) {
@@ -44,8 +65,8 @@
   if (!directory) return false;
 
   // Every entry with this id shares the campaign's levels. A level without
-  // its record fails the campaign after the files before it.
-  std::vector<std::string> names = {"campaign.tex", "campaign.xwb"};
+  // its record fails the campaign after the files gathered before it.
+  std::vector<std::string> names(std::begin(kSharedFiles), std::end(kSharedFiles));
   bool complete = true;
   for (uint32_t i = 0; complete && i < list->GetCount(); ++i) {
     const CampaignEntry* other = list->GetEntry(i);
@@ -56,9 +77,7 @@
         complete = false;
         break;
       }
-      const std::string name = record->name;
-      names.push_back(name + ".pak");
-      names.push_back(name + ".cin");
+      AddLevelFiles(names, *record, record->id == levelId);
     }
   }
   // The check stands first so that the names gathered before a missing record are still verified,
